While COpenMsgDialogList::CloseAll closes the message windows one after another, other threads can still find the windows that remain listed and post new descriptions to them. That work is wasted, because those windows are about to go, and it gives the GUI thread more to clean up while it closes them. From the moment CloseAll starts closing windows until it returns, PublishToOpen should hand out no reference and return 0, and a FindOpen call that begins in that time should return false. Windows opened after CloseAll has returned must receive messages as before.

CloseAll works through the list one window at a time. It locks mutex_, takes dialogs_.front(), unlocks, calls head->Close() and then Remove(head). The mutex has to be free during Close, because a closing window calls Remove, which locks it again. That gap is where the problem lies: any other thread can take the mutex between two windows, or while one window is closing.

Nothing tells such a thread that the list is being emptied. Apart from PublishToOpen's check for a null description, FindOpen and PublishToOpen return early only when Count() is 0, and during CloseAll the count stays above 0 until the last window has left. A receiver thread is therefore told that a window is waiting, probably builds a description for it, and PublishToOpen posts it to every match. Each Post passes on one reference that the window's own thread must release, and that thread is the GUI thread, which is busy closing windows.

Take three auto-renewing windows for protocol "NMEA", type "GGA" and receiver 2, and a worker that publishes a matching description while the first window is inside Close. If that window has not yet called Remove, the present lines find three matches, call AddRef three times and return 3. If it has already left the list, they return 2. Either way, all those windows are about to disappear. With the new lines FindOpen returns false, PublishToOpen returns 0, and the description's count stays at the caller's own reference.

The list needs a state that says "closing", and both per-message operations have to respect it. I keep that state in this source file as an atomic pointer, closingList, which names the list whose CloseAll is running. A member flag would be the obvious alternative, but it changes the class declaration for every file that includes it, and callers have no use for the flag. Since CloseAll belongs to the GUI thread and the program has one shared list, a single pointer is enough. Comparing it with the address of the list keeps a separate list, such as one made in a test, from being silenced by another one.

Another way would be to move all pointers out of dialogs_ at the start and close them from a local copy. Deliveries would stop on their own, but the local copy would not learn when a window disappears. If closing one window, or the frame that hosts it, destroyed another, the copy would hold a dangling pointer. Reading the current front under the mutex in each round avoids that, so I leave the loop as it is. Setting the atomic count to 0 early is no better, because Count() would then report an empty list while windows are still in it.

The moment of marking matters for PublishToOpen. It has an early check before it locks, and a thread can pass that check just before CloseAll begins. If the early check were the only one, that thread could wait for the mutex and then post to windows that are already closing. So CloseAll sets the marker while it holds mutex_, and PublishToOpen asks IsClosing again once it has the mutex. A delivery that locks first completes for all its matches before any window is closed, and one that locks later sees the marker and returns 0.

FindOpen gets only the early check. Its answer is a snapshot anyway, since the list can change as soon as it returns. A lookup that began just before the marker was set may still return true, and the cost is one description that PublishToOpen then declines to deliver. A second check there would narrow that window without closing it.

The marker has to be cleared on every way out of CloseAll, including an exception from Close, otherwise the shared list would stay silent for the rest of the program. A small scope object, CClosingScope, does this in its destructor. It also covers nesting: if a window's Close ends up in CloseAll again, the inner scope puts back the value it found, which is the same list, so the list stays quiet until the outer call has finished. Clearing to null at the inner return would reopen deliveries too early.

In CloseAll I take the mutex with std::unique_lock, create the scope object and unlock before the loop, because the loop locks the same mutex for itself. When the function returns, the scope object is destroyed while that outer lock is no longer held, so the destructor has nothing to wait for. The marker is cleared only after the loop has found dialogs_ empty, or after an exception has left the loop.

What callers see outside CloseAll does not change. The match rule and the one AddRef per matching window stay, and so does the order in which windows are closed. Count() still tells the truth during closing, because I do not touch the count. A window that opens while others close is listed as usual and is closed by the same loop, so giving it no messages in the meantime is consistent. The extra cost per call is one atomic load when windows are listed, plus a second one under the mutex in PublishToOpen.

There is one limit to the single pointer. If a window's Close called CloseAll on a different list, the first list would not be quiet until that inner call returned. With one shared list in the program this should not arise, and I would rather accept it than maintain a set of closing lists behind another lock.

A test can use a fake window whose Close calls FindOpen and PublishToOpen for its own stream before it removes itself. That is safe because the mutex is free at that point. With three such windows it should see false and 0 each time, and the description's reference count should still be 1 afterwards. A second case should add a new window after CloseAll has returned and expect PublishToOpen to return 1, which proves that the marker is cleared. A third should call CloseAll from within Close, then check that the list is still quiet before the outer call ends.

@@ -2,13 +2,47 @@
  * Tracks the open message windows and hands new descriptions to the ones that show the same
  * message stream and renew themselves. One mutex guards the list for changes, lookups and
  * deliveries, while an atomic copy of its size lets lookups and deliveries return without locking
- * when no window is listed.
+ * when no window is listed. While CloseAll runs, the list is quiet: a lookup that starts then finds
+ * no window and a delivery reaches none, because the listed windows are all about to go.
  */
 #include "ui/messages/OpenMsgDialogs.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "messages/MsgDesc.h"
+
+namespace
+{
+
+// The list whose CloseAll is running; null while none is. Written by CloseAll on the GUI thread,
+// read on any thread.
+std::atomic<const COpenMsgDialogList*> closingList{nullptr};
+
+bool IsClosing(const COpenMsgDialogList& list)
+{
+    return closingList.load(std::memory_order_acquire) == &list;
+}
+
+// Marks a list as closing while the object lives, also when a window's Close throws. Closing a
+// window may run CloseAll again: the inner run puts back the mark it found, so the list stays quiet
+// until the outer run ends.
+class CClosingScope
+{
+public:
+    explicit CClosingScope(const COpenMsgDialogList& list)
+        : previous_(closingList.exchange(&list, std::memory_order_acq_rel))
+    {
+    }
+    ~CClosingScope() { closingList.store(previous_, std::memory_order_release); }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+private:
+    const COpenMsgDialogList* previous_;
+};
+
+} // namespace
 
 COpenMsgDialogList& COpenMsgDialogList::Instance()
 {
@@ -51,7 +85,9 @@
 bool COpenMsgDialogList::FindOpen(const std::string& protocolName, const std::string& typeName,
                                   std::int32_t receiverIndex) const
 {
-    if (Count() == 0)
+    // Once here is enough: a lookup that just missed the mark costs one description, which
+    // PublishToOpen then does not deliver.
+    if (Count() == 0 || IsClosing(*this))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(dialogs_.begin(), dialogs_.end(), [&](const IOpenMsgDialog* dialog) {
@@ -61,7 +97,7 @@
 
 int COpenMsgDialogList::PublishToOpen(CMsgDesc* desc)
 {
-    if (desc == nullptr || Count() == 0)
+    if (desc == nullptr || Count() == 0 || IsClosing(*this))
         return 0;
     const std::string* protocol = desc->GetProtocolName();
     const std::string protocolName = protocol != nullptr ? *protocol : std::string();
@@ -72,6 +108,10 @@
     // Held through the whole loop: a window being destroyed waits in Remove until its delivery is
     // done.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again under the mutex: CloseAll sets its mark while it holds the mutex, so a delivery
+    // that had to wait for it here must not reach the windows that are now closing.
+    if (IsClosing(*this))
+        return 0;
     for (IOpenMsgDialog* dialog : dialogs_)
     {
         if (!Matches(*dialog, protocolName, typeName, receiverIndex))
@@ -87,6 +127,12 @@
 
 void COpenMsgDialogList::CloseAll()
 {
+    // Marked under the mutex: a delivery that is already running finishes first, and every later one
+    // sees the mark. The mutex is free again before the loop, which locks it for itself.
+    std::unique_lock<std::mutex> markLock(mutex_);
+    const CClosingScope closing(*this);
+    markLock.unlock();
+
     for (;;)
     {
         IOpenMsgDialog* head = nullptr;
@@ -97,6 +143,7 @@
             head = dialogs_.front();
         }
         // Called with the mutex free, because closing a window calls Remove, which locks it again.
+        // Other threads may lock it meanwhile, but the mark keeps them from posting to any window.
         // The window may be deleted here, so head must not be dereferenced afterwards.
         head->Close();
         // A window that failed to leave the list on closing must not keep this loop going forever.
